The command tests leave parts of the function-call contract unchecked. The state functions are not checked for the object they receive as this and as argument, neither while it lives, nor after a handover, nor once it is gone. An enabled function is not shown to be asked again on a later read. The helper that runs a command stops at the first callback, so a second report passes unnoticed, and a callback arriving after it gives up writes to a dead local. Please cover these, together with promises that settle late and repeated runs of one command. Keep every existing check.

The contract at stake is stated in the command's own interface. Every function a command keeps is called with the command's this-object as its this and its one argument, states given as functions are asked each time, and the outcome of Execute goes to one of the two callbacks. The host builds its menus on exactly these promises, so the tests should pin each of them and not just a sample.

I start with Run, because the other checks depend on it. It passes Execute two lambdas that capture everything by reference, among it the local string outcome. It then pumps until outcome is no longer "none", or until 200 rounds have passed, and returns. That is fine when the callback comes early, but it has two weaknesses.

The first weakness is lifetime. If a promise is still pending after 200 rounds, Run returns "none" and its local string is gone, while the callbacks still refer to it. A later settlement then writes through a dangling reference. The fixture cannot even express a test about late promises until this is solved, so the result has to live in an object that the callbacks share. A shared_ptr captured by value does that, and it needs the memory header.

The second weakness is that Run cannot see a double report. For a command that throws an Error with the text boom, the present loop ends as soon as the string starts with "error". If the success callback followed one round later, nobody would notice. I therefore count successes and errors separately, keep pumping for ten more rounds after the first report, and expect at most one call in total. For the same command the returned text is still "error " followed by the message, so the existing expectations keep their meaning.

I split the helper into starting a command and waiting for its outcome, and Run becomes the two in sequence. The alternative is to leave Run alone and write a second pumping loop inside the new case. That would duplicate the logic and leave the by-reference capture in place for every other caller. With the split, a test can start several executions, check that nothing is reported yet, and settle them in an order of its choosing.

The late-promise case uses a command whose function returns a new Promise and stores its two settling functions in a global array. Three executions give three pending promises, and after twenty rounds none of them has reported. Resolving the second with 2 must give "ok 2" for that execution alone, rejecting the third must give one error and no success, and resolving the first without a value must give "ok nil". Settling an already settled promise again must not produce another report.

I choose promises that the test settles itself over an async function that throws. With the latter, the rejection can happen before the native side has attached its handlers, and the engine may briefly treat it as unhandled. A promise rejected only after many pumped rounds avoids that question. I also do not check the text of the rejection. The interface only promises that a failure reaches the error callback, and the message is already checked for a direct throw.

The two lines about the throwing command execute two separate commands to look for "error" and for "boom". I run one command and check the returned text once for its prefix and once for the message, and I add the two counters. The prefix check is stricter than searching for "error" anywhere, and it must hold because the helper itself builds the text that way. Next to the command that returns 42 I add one that increments a global. Its first run must give "ok 1" and its second "ok 2", so one execution means one call of the function.

For the this-object I need a command whose five kept functions record what they receive. Each one takes rest arguments in strict mode and passes its name, this and the argument array to a small global recorder, which returns the answer handed to it. Strict mode matters here, because a sloppy function would replace an undefined this with the global object and the check would prove nothing. Rest arguments let me check that there is exactly one argument, not just that the first one is right.

One fixture helper clears the record, reads the label and the three states, runs the command and compares what each function got. With a record as this-object it expects one argument, identical to this, and the same native record behind it. Without one it expects undefined for both. In that situation I leave the argument count open, since the interface speaks only of undefined and a call without arguments would satisfy it as well.

The handover is where a stale this-object would show. The present FromArray case stores the command in a global, passes it through an array with the second record and checks ThisObject. It does not call any function afterwards, so a command that updated its link but still called its functions with the old record would pass. I move those script lines into a helper, use it in the existing case with the same assertions, and use it again in the new case, where all five functions must receive the second record.

The case of the record that is gone checks the label and the command function but sets no state functions. I add visible, enabled and checked functions that answer whether both this and the argument are undefined. While the record lives, all three reads must be false. Once the record has been collected, all three must be true. This fits into the existing case, which already performs the collection, and the state functions keep no reference to the record themselves.

The case about repeated reads sets functions for checked and visible but none for enabled, so its script read sees enabled as true simply by default. I give it an enabled function that compares a global with true, and flip that global between two reads. The answer must go from false to true. I do the same for visible, which depends on __asked being below 10. Setting the counter to 10 must give false, and setting it back to 3 must give true. Restoring 3 is essential: the later script read increments it to 4, and checked must then still be false. The expected text "L4,g,false,true,true," therefore stays as it is, now with a function behind enabled.

I leave two neighbouring questions open on purpose. Whether sub-commands follow their parent to a new this-object is not something the interface states, and the same goes for group, shortcut and icon functions, which are evaluated while the command is made and are not kept. A test that fixed either would be inventing behaviour. What I add rests on the stated contract, and it concerns only the tests, so nothing changes for users of the commands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace kestrova::test {
 namespace {
 
+//! Makes the recorder the functions of kNoting tell what they were called with.
+constexpr const char* kNote =
+    "globalThis.__given = {};"
+    "globalThis.__note = (name, self, args, answer) => { __given[name] = { self, args }; return answer; }; ''";
+//! A command whose five kept functions record their this and their arguments (strict: an undefined
+//! this stays undefined).
+constexpr const char* kNoting =
+    "{ label(...a) { 'use strict'; return __note('label', this, a, 'l'); },"
+    "  command(...a) { 'use strict'; return __note('command', this, a, 'c'); },"
+    "  visible(...a) { 'use strict'; return __note('visible', this, a, true); },"
+    "  enabled(...a) { 'use strict'; return __note('enabled', this, a, true); },"
+    "  checked(...a) { 'use strict'; return __note('checked', this, a, true); } }";
+
 class CommandTest : public UITest {
 protected:
   void SetUp() override {
@@ -49,14 +63,68 @@
     Put(record, "NAME", Variant(name));
     return record;
   }
-  //! Runs the command and pumps until one of its callbacks came (or 200 rounds passed): "ok " and
-  //! the value, "error " and the text, or "none".
-  std::string Run(ICommand& command) {
-    std::string outcome = "none";
-    command.Execute([&](const Variant& v) { outcome = "ok " + Shown(v); },
-                    [&](TErrorData& e) { outcome = "error " + (e._error ? Utf16ToUtf8(e._error) : std::string()); });
-    for (int i = 0; i < 200 && outcome == "none"; ++i) fSession->JSContextProcessMessages(false);
+  //! What the callbacks of one execution told so far: "ok " and the value, "error " and the text,
+  //! or "none". The callbacks share it, so one that comes late still finds it.
+  struct TOutcome {
+    int32_t Successes = 0;
+    int32_t Errors = 0;
+    std::string Text = "none";
+    int32_t Calls() const { return Successes + Errors; }
+  };
+  using TOutcomePtr = std::shared_ptr<TOutcome>;
+
+  void Pump(int rounds) {
+    for (int i = 0; i < rounds; ++i) fSession->JSContextProcessMessages(false);
+  }
+  //! Executes the command without waiting for its outcome.
+  TOutcomePtr Launch(ICommand& command) {
+    const TOutcomePtr outcome = std::make_shared<TOutcome>();
+    command.Execute(
+        [outcome](const Variant& v) {
+          ++outcome->Successes;
+          outcome->Text = "ok " + Shown(v);
+        },
+        [outcome](TErrorData& e) {
+          ++outcome->Errors;
+          outcome->Text = "error " + (e._error ? Utf16ToUtf8(e._error) : std::string());
+        });
     return outcome;
+  }
+  //! Pumps until a callback came (or 200 rounds passed) and a little longer, for a second one that
+  //! must not come; the outcome's text.
+  std::string Settle(const TOutcomePtr& outcome) {
+    for (int i = 0; i < 200 && outcome->Calls() == 0; ++i) Pump(1);
+    Pump(10);
+    EXPECT_LE(outcome->Calls(), 1) << "one execution reports once";
+    return outcome->Text;
+  }
+  //! Runs the command and waits for its outcome; its text.
+  std::string Run(ICommand& command) { return Settle(Launch(command)); }
+  //! Hands the command, held by a global, to FromArray with another this-object; the list made.
+  TCommandList HandOver(TCommand* command, Tv8Object* self) {
+    JSEval<TRef<Tv8Function>>(*fSession, "t.js", "globalThis.__keep = (c) => { globalThis.__made = c; }")
+        ->Call<void, Variant>(nullptr, TTypeHelper::ObjectToVariant(command));
+    return Commands("[globalThis.__made]", self);
+  }
+  //! Calls each function of a kNoting command: it must get the record as its this and its one
+  //! argument, undefined for nil.
+  void ExpectGiven(TCommand& command, TDataRecord* self) {
+    Eval("globalThis.__given = {}; ''");
+    EXPECT_EQ(command.Label(), "l");
+    EXPECT_TRUE(command.IsVisible());
+    EXPECT_TRUE(command.IsEnabled());
+    EXPECT_TRUE(command.IsChecked());
+    EXPECT_EQ(Run(command), "ok \"c\"");
+    for (const char* name : {"label", "command", "visible", "enabled", "checked"}) {
+      SCOPED_TRACE(name);
+      const std::string given = std::string("globalThis.__given.") + name;
+      if (!self) {
+        EXPECT_EQ(Eval("[typeof " + given + ".self, typeof " + given + ".args[0]].join()"), "undefined,undefined");
+        continue;
+      }
+      EXPECT_EQ(Eval("[" + given + ".args.length, " + given + ".self === " + given + ".args[0]].join()"), "1,true");
+      EXPECT_EQ(TTypeHelper::VariantAsObject<TDataRecord>(Value(given + ".self")), self);
+    }
   }
 };
 
@@ -122,7 +190,7 @@
       "{ label: () => 'L' + (++globalThis.__labels), command() {},"
       "  checked: () => (++globalThis.__asked) % 2 === 1, visible: () => globalThis.__asked < 10,"
       "  group: () => (++globalThis.__once, 'g'), shortcut: () => (++globalThis.__once, 's'),"
-      "  icon: () => (++globalThis.__once, '') }");
+      "  icon: () => (++globalThis.__once, ''), enabled: () => globalThis.__on === true }");
   ASSERT_TRUE(c);
   EXPECT_EQ(Eval("String(globalThis.__labels)"), "1") << "asked once while made";
   EXPECT_EQ(c->Label(), "L2");
@@ -134,6 +202,13 @@
   EXPECT_TRUE(c->IsChecked());
   EXPECT_EQ(Eval("String(globalThis.__asked)"), "3");
   EXPECT_TRUE(c->IsVisible());
+  // The other two states follow what their functions answer now, in both directions.
+  Eval("globalThis.__asked = 10; globalThis.__on = false; ''");
+  EXPECT_FALSE(c->IsVisible());
+  EXPECT_FALSE(c->IsEnabled());
+  Eval("globalThis.__asked = 3; globalThis.__on = true; ''");
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_TRUE(c->IsEnabled());
   EXPECT_EQ(c->Group() + c->Shortcut() + c->Group(), "gsg");
   EXPECT_EQ(Eval("String(globalThis.__once)"), "3") << "group, shortcut and icon were called once each";
   // The script properties read the same operations (the reader is held by a global: making the
@@ -186,9 +261,7 @@
   TRef<TCommand> made = Command("{ label: 'n', command() {} }", first.get());
   ASSERT_TRUE(made);
   EXPECT_EQ(made->ThisObject(), first.get());
-  JSEval<TRef<Tv8Function>>(*fSession, "t.js", "globalThis.__keep = (c) => { globalThis.__made = c; }")
-      ->Call<void, Variant>(nullptr, TTypeHelper::ObjectToVariant(made.get()));
-  const TCommandList again = Commands("[globalThis.__made]", second.get());
+  const TCommandList again = HandOver(made.get(), second.get());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].get(), static_cast<ICommand*>(made.get())) << "the same command";
   EXPECT_EQ(made->ThisObject(), second.get());
@@ -212,14 +285,26 @@
   Start();
   TRef<TDataRecord> order = Record(orders, "o1");
   EXPECT_EQ(Run(*Command("{ label: '' }")), "none") << "no function, no callback";
-  EXPECT_NE(Run(*Command("{ label: 't', command() { throw new Error('boom'); } }")).find("error"), std::string::npos);
-  EXPECT_NE(Run(*Command("{ label: 't', command() { throw new Error('boom'); } }")).find("boom"), std::string::npos);
+  TRef<TCommand> throwing = Command("{ label: 't', command() { throw new Error('boom'); } }");
+  ASSERT_TRUE(throwing);
+  const TOutcomePtr thrown = Launch(*throwing);
+  const std::string text = Settle(thrown);
+  EXPECT_EQ(text.rfind("error ", 0), 0u) << text;
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
+  EXPECT_EQ(thrown->Errors, 1);
+  EXPECT_EQ(thrown->Successes, 0);
   // An asynchronous function completes once it settled, also without a value.
   Eval("globalThis.__settled = false; ''");
   EXPECT_EQ(Run(*Command("{ label: 'a', async command() { await null; await null; globalThis.__settled = true; } }")),
             "ok nil");
   EXPECT_EQ(Eval("String(globalThis.__settled)"), "true");
   EXPECT_EQ(Run(*Command("{ label: 'v', command: () => 42 }")), "ok 42");
+  // Each execution calls the function once.
+  Eval("globalThis.__count = 0; ''");
+  TRef<TCommand> counting = Command("{ label: 'c', command: () => ++globalThis.__count }");
+  ASSERT_TRUE(counting);
+  EXPECT_EQ(Run(*counting), "ok 1");
+  EXPECT_EQ(Run(*counting), "ok 2");
   // The this-object is this and the one argument.
   EXPECT_EQ(Run(*Command("{ label: 's', command(a) { 'use strict'; globalThis.__seen = [this === a, a]; } }",
                          order.get())),
@@ -230,6 +315,59 @@
             "ok \"undefined,undefined\"");
 }
 
+TEST_F(CommandTest, APendingPromiseReportsOnceItSettlesAndEachRunItsOwnOutcome) {
+  Start();
+  Eval("globalThis.__runs = []; ''");
+  TRef<TCommand> c = Command(
+      "{ label: 'p', command: () => new Promise((done, fail) => { globalThis.__runs.push({ done, fail }); }) }");
+  ASSERT_TRUE(c);
+  const TOutcomePtr first = Launch(*c);
+  const TOutcomePtr second = Launch(*c);
+  const TOutcomePtr third = Launch(*c);
+  Pump(20);
+  ASSERT_EQ(Eval("String(globalThis.__runs.length)"), "3");
+  EXPECT_EQ(first->Calls() + second->Calls() + third->Calls(), 0) << "nothing settled yet";
+  // They settle in another order than they were started.
+  Eval("globalThis.__runs[1].done(2); ''");
+  EXPECT_EQ(Settle(second), "ok 2");
+  EXPECT_EQ(first->Calls() + third->Calls(), 0);
+  Eval("globalThis.__runs[2].fail(new Error('late')); ''");
+  Settle(third);
+  EXPECT_EQ(third->Errors, 1);
+  EXPECT_EQ(third->Successes, 0);
+  EXPECT_EQ(first->Calls(), 0);
+  Eval("globalThis.__runs[0].done(); ''");
+  EXPECT_EQ(Settle(first), "ok nil");
+  // Settling a settled promise again reports nothing more.
+  Eval("globalThis.__runs[0].fail(new Error('again')); globalThis.__runs[1].done(3); ''");
+  Pump(10);
+  EXPECT_EQ(first->Calls(), 1);
+  EXPECT_EQ(second->Calls(), 1);
+  EXPECT_EQ(second->Text, "ok 2");
+}
+
+TEST_F(CommandTest, EachKeptFunctionGetsTheThisObjectAsItsThisAndItsOneArgument) {
+  TRef<TFakeDataClass> orders = Class("SYS$ORDERS", "Order");
+  Start();
+  Eval(kNote);
+  TRef<TDataRecord> first = Record(orders, "first"), second = Record(orders, "second");
+  TRef<TCommand> c = Command(kNoting, first.get());
+  ASSERT_TRUE(c);
+  {
+    SCOPED_TRACE("as made");
+    ExpectGiven(*c, first.get());
+  }
+  ASSERT_EQ(HandOver(c.get(), second.get()).size(), 1u);
+  {
+    SCOPED_TRACE("handed over");
+    ExpectGiven(*c, second.get());
+  }
+  TRef<TCommand> none = Command(kNoting);
+  ASSERT_TRUE(none);
+  SCOPED_TRACE("without a this-object");
+  ExpectGiven(*none, nullptr);
+}
+
 TEST_F(CommandTest, ACommandWhoseThisObjectIsGoneCallsItsFunctionsWithUndefined) {
   TRef<TFakeDataClass> orders = Class("SYS$ORDERS", "Order");
   Start();
@@ -237,15 +375,24 @@
   // The label function runs while the command is made: the record has its script object then.
   TRef<TCommand> c = Command(
       "{ label(a) { 'use strict'; return [typeof this, typeof a].join(); },"
-      "  command(a) { 'use strict'; return [typeof this, typeof a].join(); } }",
+      "  command(a) { 'use strict'; return [typeof this, typeof a].join(); },"
+      "  visible(a) { 'use strict'; return this === undefined && a === undefined; },"
+      "  enabled(a) { 'use strict'; return this === undefined && a === undefined; },"
+      "  checked(a) { 'use strict'; return this === undefined && a === undefined; } }",
       order.get());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Label(), "object,object");
+  EXPECT_FALSE(c->IsVisible());
+  EXPECT_FALSE(c->IsEnabled());
+  EXPECT_FALSE(c->IsChecked());
   const TRef<Tv8ObjectLink> link = order->Link();
   order = nullptr;
   ASSERT_TRUE(CollectUntil([&] { return link->Target() == nullptr; })) << "the record went";
   EXPECT_EQ(c->ThisObject(), nullptr);
   EXPECT_EQ(c->Label(), "undefined,undefined");
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_TRUE(c->IsEnabled());
+  EXPECT_TRUE(c->IsChecked());
   EXPECT_EQ(Run(*c), "ok \"undefined,undefined\"");
 }
 
